The Assign tests look at too little. The case for a non-grid, null or the grid itself runs four calls in a row, then reads the column count and one text, so lost colours, sizes or headers would pass and a failure would not say which call caused it. Have that case compare sizes, options, headers, texts and colours after each call. Also cover a target with more fixed rows than its source, a plain source taking the copied settings back, the remaining column widths, row heights and normal cells, and a source left unchanged.

I start with AnythingButAGridChangesNothing, because its name promises more than it checks. The case labels the cells, remembers ColCount, calls Assign with a plain QObject, with nullptr and with the grid itself, then calls AssignCells with the QObject. After all four calls it reads ColCount and the text of cell (1,1). Two values stand in for the whole grid.

The self-assignment is where this matters most. Suppose grid.Assign(&grid) sent the grid's own cells through the text stream instead of leaving them alone. The texts would come back, ColCount would be the same and cell (1,1) would still read "1:1", so the present checks would pass. A colour on a cell would be gone, because the neighbouring case states that Assign carries texts only. Nothing in the present case sets a colour, so nothing there can notice the loss.

The second weakness is that the four calls share one set of checks at the end. If one of them did damage the grid, the failure would name a value and not the call. Worse, a later call could in principle cover up what an earlier one did. The comparison therefore has to run after each call and carry a description of that call into the failure message.

I want one description of what a grid shows, taken before the calls and compared afterwards. Shown holds the fixed row count, the options, the column headers, the column widths, the row heights, and the text and colour of each cell. The column count and the row count need no fields of their own, because they are the lengths of the width and height vectors. shownBy fills it through ordinary accessors, and expectStillShows takes a second one and compares them field by field.

A defaulted operator== on the struct would be shorter, but a mismatch would then only say that two structs differ, probably with a dump of raw bytes. Seven separate EXPECT_EQ lines name the field that changed and let GoogleTest print the vectors. SCOPED_TRACE adds the call. I also prefer this to repeating a handful of single checks after each call, since that would bring back the habit of looking at one cell and trusting the rest.

For the colours I read Colors and do not ask CellHasProperties for each cell. The grid's header says that reading a colour never creates a properties record, so taking the description does not disturb the grid it describes. A record's mere existence is also a weaker thing to compare, since the grid may create one for reasons that have nothing to do with what a cell shows. The existing CellHasProperties checks stay as they are.

The grid in the non-grid case must hold something worth losing. I give it a column header "h0" and then call fillLabels, so cell (0,0) shows "0:0" while the header list says "h0". Assign fills the header row from the header settings in the sizes case, so a self-assignment that rewrote the headers would turn "0:0" into "h0", and the texts would differ. Column 2 gets width 77, row 3 gets height 33, goEditing is switched on and cell (2,2) becomes clAqua.

With those values, a self-assignment that sends the cells round as texts still passes the present lines: the column count matches and (1,1) is "1:1". Under the new lines the colour recorded for (2,2) is clAqua before the call and something else after it, so the comparison of colors fails, and the trace says "the grid itself". Assign probably returns early for its own grid, which fits the case's stated intent that each call leaves the grid as it was, so I expect the stricter check to hold.

The sort row case covers a source whose sort row 2 is valid only among its own three fixed rows. The opposite direction is just as interesting: the target has three fixed rows and sort row 2, and the source is a fresh grid with one fixed row. If Assign brought the fixed rows down but left the sort row alone, the target would keep a sort row of 2 with a single fixed row, a state that setSortSettings itself refuses. The new case expects FixedRows to be 1, the sort row to equal the source's and to lie below FixedRows.

In the sizes case, the texts below the header are checked at (3,5) and (1,2) only. If a copy lost the text of (2,3), both of those checks would still pass, whereas a loop over the normal cells expects "2:3" there and fails. I start the loop at FixedRows and FixedCols, because both grids leave fixed cells out of their saved texts and the header row takes its text from elsewhere. Widths and heights get loops over every column and row, so a size written to the wrong one shows too.

The settings case ends by reading values such as ScrollWidth 21 and ScrollBarAlways saVert from the target. That shows a value arriving, but not that a later source can replace it. An Assign that only ever copied values differing from the defaults would pass. So I assign a second, untouched grid to the same target and expect each setting to equal that grid's own value. After the first call ScrollWidth is 21; after the second it has to be whatever plain reports.

I compare against plain rather than writing the defaults into the test. The defaults are not this file's subject, and a literal would break whenever one of them is tuned. The comparison still demands a real copy wherever the default differs from the value set first. Appending this to the existing case also avoids a second copy of the long set-up, and it reuses a target that is known to hold the non-default values at that point.

The text stream case says in a comment that the cell's colour stays the source's, yet it only looks at the target. I take a description of the source before Assign and compare it afterwards, which pins the clAqua of (1,1) and the text "one" on the source's side. The same description lets me compare every text of the target with the source's, so "old" at (2,2) is one of many places where a leftover would be found. The single checks remain, since they explain the case better than a vector does.

Every present check survives, including the final ColCount and (1,1) comparison. The file's opening comment needs to mention the new directions and the two helpers, otherwise it describes a smaller set of cases than the file holds. The helpers stay in the anonymous namespace, because only these cases need them. What has still to be checked is the run itself: the new expectations rest on Assign copying each setting unconditionally, which the present cases suggest but do not prove.

@@ -1,10 +1,11 @@
 /*
  * Tests Assign on TExStringGrid: each case sets up a source grid (sizes, options, settings objects
  * or cells), assigns it to a fresh grid and checks what the target shows afterwards. The cases
- * cover fixed rows beyond the target's own count, sizes and options, each settings object Assign
- * copies, cells arriving as texts while the target's old cells and properties go, and calls with a
- * non-grid, null or the grid itself that must leave the grid as it was. fillLabels and label from
- * the fixture give each cell a text known by its position.
+ * cover fixed rows beyond and below the target's own count, sizes and options, each settings object
+ * Assign copies and a plain source taking them back, cells arriving as texts while the target's old
+ * cells and properties go and the source keeps its own, and calls with a non-grid, null or the grid
+ * itself that must leave the grid as it was. fillLabels and label from the fixture give each cell a
+ * text known by its position; shownBy and expectStillShows compare a grid before and after a call.
  */
 #include "GridFixture.h"
 #include "controls/grid/model/DragDropSettings.h"
@@ -24,6 +25,47 @@
 
 namespace {
 
+// What a grid shows, taken before a call that must leave it alone: its sizes, options and column
+// headers, and the text and colour of each cell, row by row.
+struct Shown {
+    int fixedRows = 0;
+    TGridOptions options;
+    QStringList headers;
+    std::vector<int> colWidths;
+    std::vector<int> rowHeights;
+    std::vector<QString> texts;
+    std::vector<platform::TColor> colors;
+};
+
+Shown shownBy(TExStringGrid &grid)
+{
+    Shown s{grid.FixedRows(), grid.Options(), grid.ColumnHeaders(), {}, {}, {}, {}};
+    for (int c = 0; c < grid.ColCount(); ++c)
+        s.colWidths.push_back(grid.ColWidths(c));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        s.rowHeights.push_back(grid.RowHeights(r));
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            s.texts.push_back(grid.Cells(c, r));
+            s.colors.push_back(grid.Colors(c, r));
+        }
+    }
+    return s;
+}
+
+// Field by field, so that a failure names what changed; call says after which call.
+void expectStillShows(TExStringGrid &grid, const Shown &before, const char *call)
+{
+    SCOPED_TRACE(call);
+    const Shown now = shownBy(grid);
+    EXPECT_EQ(now.fixedRows, before.fixedRows);
+    EXPECT_EQ(now.options, before.options);
+    EXPECT_EQ(now.headers, before.headers);
+    EXPECT_EQ(now.colWidths, before.colWidths);
+    EXPECT_EQ(now.rowHeights, before.rowHeights);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.colors, before.colors);
+}
+
 // The sort row 2 lies among the source's three fixed rows but beyond the target's single one, so
 // Assign must neither throw on it nor drop it.
 TEST(Assign, ASortRowAmongTheSourcesFixedRowsComesOverWhole)
@@ -37,6 +79,21 @@
     EXPECT_NO_THROW(grid.Assign(&source));
     EXPECT_EQ(grid.FixedRows(), 3);
     EXPECT_EQ(grid.SortSettings().Row, 2);
+}
+
+// The other way round: the target's sort row 2 has no place among the source's single fixed row, so
+// it must go together with the target's extra fixed rows.
+TEST(Assign, ASourceWithFewerFixedRowsReplacesTheTargetsSortRow)
+{
+    TExStringGrid source;
+    TExStringGrid grid;
+    grid.setRowCount(6);
+    grid.setFixedRows(3);
+    grid.changeSortSettings([](TSortSettings &s) { s.Row = 2; });
+    EXPECT_NO_THROW(grid.Assign(&source));
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.SortSettings().Row, source.SortSettings().Row);
+    EXPECT_LT(grid.SortSettings().Row, grid.FixedRows());
 }
 
 TEST(Assign, CopiesSizesOptionsSettingsAndCells)
@@ -75,6 +132,14 @@
     // them.
     EXPECT_EQ(grid.Cells(3, 5), label(3, 5));
     EXPECT_EQ(grid.Cells(1, 2), label(1, 2));
+    // So do the other normal cells, and each column and row has the size it has in the source.
+    for (int c = 0; c < grid.ColCount(); ++c)
+        EXPECT_EQ(grid.ColWidths(c), source.ColWidths(c)) << "column " << c;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        EXPECT_EQ(grid.RowHeights(r), source.RowHeights(r)) << "row " << r;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+            EXPECT_EQ(grid.Cells(c, r), label(c, r)) << "cell " << c << "," << r;
 }
 
 // Each setting is set on the source alone, so a check on the target passes only if Assign carried
@@ -121,6 +186,26 @@
     EXPECT_EQ(grid.ScrollWidth(), 21);
     EXPECT_EQ(grid.ScrollColor(), platform::clNavy);
     EXPECT_EQ(grid.Appearance().ScrollBarAlways, saVert);
+
+    // A source left as it was made takes each of these settings back to its own value.
+    TExStringGrid plain;
+    grid.Assign(&plain);
+    EXPECT_EQ(grid.DragDropSettings().OleEntireRows, plain.DragDropSettings().OleEntireRows);
+    EXPECT_EQ(grid.FocusHelper().Enabled, plain.FocusHelper().Enabled);
+    EXPECT_EQ(grid.FixedRowHeight(), plain.FixedRowHeight());
+    EXPECT_EQ(grid.InvalidEntryIcon(), plain.InvalidEntryIcon());
+    EXPECT_EQ(grid.SearchFooter().FindNextCaption(), plain.SearchFooter().FindNextCaption());
+    EXPECT_EQ(grid.HTMLSettings().BorderSize, plain.HTMLSettings().BorderSize);
+    EXPECT_EQ(grid.DragScrollOptions().Active, plain.DragScrollOptions().Active);
+    EXPECT_EQ(grid.SyncGrid().Grid(), plain.SyncGrid().Grid());
+    EXPECT_EQ(grid.SyncGrid().ScrollVertical, plain.SyncGrid().ScrollVertical);
+    EXPECT_EQ(grid.AnchorHint(), plain.AnchorHint());
+    EXPECT_EQ(grid.AutoFilterUpdate(), plain.AutoFilterUpdate());
+    EXPECT_EQ(grid.ScrollSynch(), plain.ScrollSynch());
+    EXPECT_EQ(grid.ScrollHints(), plain.ScrollHints());
+    EXPECT_EQ(grid.ScrollWidth(), plain.ScrollWidth());
+    EXPECT_EQ(grid.ScrollColor(), plain.ScrollColor());
+    EXPECT_EQ(grid.Appearance().ScrollBarAlways, plain.Appearance().ScrollBarAlways);
 }
 
 TEST(Assign, TheCellsComeThroughTheTextStreamAndNothingOfTheTargetsStays)
@@ -131,6 +216,7 @@
     TExStringGrid grid;
     grid.setCells(2, 2, QStringLiteral("old"));
     grid.setColors(3, 3, platform::clRed);
+    const Shown before = shownBy(source);
     grid.Assign(&source);
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("one"));
     // The old text at (2,2) and the colour at (3,3) are gone, so nothing the target held before
@@ -139,20 +225,35 @@
     EXPECT_FALSE(grid.CellHasProperties(3, 3));
     // Texts only: the cell's own colour stays the source's.
     EXPECT_FALSE(grid.CellHasProperties(1, 1));
+    // Each text of the target is the source's, and the source itself is as it was.
+    EXPECT_EQ(shownBy(grid).texts, before.texts);
+    expectStillShows(source, before, "the source after Assign");
 }
 
 TEST(Assign, AnythingButAGridChangesNothing)
 {
     TExStringGrid grid;
+    // The labels hide the header "h0" and (2,2) has a colour of its own, so headers written again
+    // or cells sent round as texts would show.
+    grid.setColumnHeaders({QStringLiteral("h0")});
     fillLabels(grid);
+    grid.setColWidths(2, 77);
+    grid.setRowHeights(3, 33);
+    grid.setOptions(grid.Options() | goEditing);
+    grid.setColors(2, 2, platform::clAqua);
     const int cols = grid.ColCount();
+    const Shown before = shownBy(grid);
     QObject other;
     // A QObject that is not a grid, null and the grid itself each leave the grid as it was, and
     // AssignCells ignores a non-grid too.
     grid.Assign(&other);
+    expectStillShows(grid, before, "a QObject that is not a grid");
     grid.Assign(nullptr);
+    expectStillShows(grid, before, "null");
     grid.Assign(&grid);
+    expectStillShows(grid, before, "the grid itself");
     grid.AssignCells(&other);
+    expectStillShows(grid, before, "AssignCells with a non-grid");
     EXPECT_EQ(grid.ColCount(), cols);
     EXPECT_EQ(grid.Cells(1, 1), label(1, 1));
 }
